In the gallery's symbol section, the sample for an unknown symbol name is not spaced or aligned like the cells around it, so its symbol and text can drift apart. It should line up like every other cell, so the fallback can be compared fairly.

addSymbolSection builds its cells in two places. The loop over symbolTable() gives each cell zero margins, a spacing of 6 and a trailing stretch, which keeps the name next to its symbol. The extra cell for "no.such.name" is a second copy of that code with only the margins carried over. Its spacing is therefore the style's default, and nothing in its layout absorbs spare width.

The difference shows when a grid column is wider than the cell needs. Suppose a cell gets 40 units more than its contents ask for. In a table cell, addStretch(1) takes those 40, and the symbol and name stay 6 apart at the left. In the fallback cell, the same 40 are shared between the SymbolLabel and the PlainLabel according to their size policies. SymbolLabel centres its symbol in its frame, so any share it receives moves the symbol away from the left edge and probably from the text too. With the shared construction, the fallback cell also keeps its contents 6 apart, and the stretch takes the 40.

Adding the spacing and the stretch to the second copy would cure the symptom, but the two copies could drift apart again the next time the cell layout changes. I prefer one local lambda, symbolCell, that takes the symbol name, the text and the two colours. Those are the only things that differ between the cells. A lambda is enough because both uses are inside this function.

The colours, the size of 16, the font and the texts stay as they are, and so do the grid positions. With 12 table entries, for example, the fallback still lands at row 2, column 2, because i is still counted in the loop. An empty table would still put it at row 0, column 0. A layout test could check that the fallback cell has a spacing of 6 and ends in a stretch, like a cell from the table.

@@ -183,28 +183,30 @@
     grid->setVerticalSpacing(4);
     int i = 0;
     const int columns = 5;
-    // The cells follow the table's own order, five to a row, so entry 7 goes to row 1, column 2. A
-    // symbol added to the table appears here without a change.
-    for (const SymbolEntry& entry : symbolTable()) {
+    // Makes every cell of the grid, so the fallback at the end is spaced and aligned like the rest.
+    auto symbolCell = [](const QString& name, const QColor& color, const QString& text, const QColor& textColor) {
         auto* cell = new QWidget;
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        line->addWidget(new SymbolLabel(entry.name.toString(), Palette::indigo600, 16));
-        line->addWidget(new PlainLabel(entry.name.toString(), uiFont(10), Palette::slate500));
-        // Takes the spare width of the cell, so the name stays next to its symbol.
+        line->addWidget(new SymbolLabel(name, color, 16));
+        line->addWidget(new PlainLabel(text, uiFont(10), textColor));
+        // Takes the spare width of the cell, so the text stays next to its symbol.
         line->addStretch(1);
-        grid->addWidget(cell, i / columns, i % columns);
+        return cell;
+    };
+    // The cells follow the table's own order, five to a row, so entry 7 goes to row 1, column 2. A
+    // symbol added to the table appears here without a change.
+    for (const SymbolEntry& entry : symbolTable()) {
+        const QString name = entry.name.toString();
+        grid->addWidget(symbolCell(name, Palette::indigo600, name, Palette::slate500), i / columns, i % columns);
         ++i;
     }
     // `i` now equals the number of table entries, so this extra cell lands right after the last
     // one. Its made-up name shows what is drawn for a symbol that cannot be found.
-    auto* cell = new QWidget;
-    auto* line = new QHBoxLayout(cell);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new SymbolLabel(QStringLiteral("no.such.name"), Palette::slate400, 16));
-    line->addWidget(new PlainLabel(QStringLiteral("(unknown name: fallback)"), uiFont(10), Palette::slate400));
-    grid->addWidget(cell, i / columns, i % columns);
+    grid->addWidget(symbolCell(QStringLiteral("no.such.name"), Palette::slate400,
+                               QStringLiteral("(unknown name: fallback)"), Palette::slate400),
+                    i / columns, i % columns);
     section->addLayout(grid);
 }
 
